When ProcessSmeta finishes an estimate, the user is not told how well its codes matched the normative base. A code that was searched for and not found looks the same as one that was never searched for, and in both cases the row keeps its loaded values.

After a successful commit, the status bar should say, separately for items and for resources, how many codes were found out of those looked up, and how many rows had no lookup, if any. The stored rows must stay as they are today. This lets an estimator notice an outdated base or mistyped codes straight away.

classifyItem and classifyResource both return std::optional<NormClass>, and std::nullopt carries two meanings. For an item it means either that kode is empty or that findRate or findMaterial has no such record. For a resource it means either that kodr is not all digits or that findResource misses. ProcessSmeta passes the result straight into classify and goes on, and the function ends right after transaction.commit(). The difference between a miss and a skipped lookup is therefore lost, and the user gets no figure for either.

That difference matters to whoever reads the estimate. A row without a lookup is normal, because there is nothing suitable to search for. A row whose code was searched for and not found points to a typing mistake or to a base that lacks the code. If most lookups miss, the processing still commits successfully, so a short summary at the end is the cheapest place to make this noticeable.

The count belongs where the lookup result is first seen. Every hit already goes through classOf, so I let classOf take the optional record itself, together with a small tally of lookups and hits. It counts the lookup, returns std::nullopt for a miss, and otherwise counts the hit and builds the same NormClass from the same left(2), left(1) and left(1) calls. The early returns for an empty kode and a non-digit kodr never reach classOf, so they are not counted as lookups. The number of rows without a lookup is then simply the total minus the lookups.

The alternative is to leave the helpers alone and count in the loop by testing whether the returned optional is set. That gives the hits, but to separate misses from skipped rows the loop would have to repeat the isEmpty and IsDigitsText conditions. Two copies of the rule for what is looked up could drift apart, and then the summary would be wrong without anyone noticing. A message box through tell is also possible, but it would demand an answer after every estimate, including when the demo data and the benchmarks call ProcessSmeta. A status text interrupts nobody.

Take an estimate with three items: one whose code starts with Ц and is in the base as a rate, one with a material code that is not in the base, and one with an empty code. Today the first gets its KODV, TIP and TIPBOOK, the other two both come back as std::nullopt, and nothing is reported. With the tally, the rows are classified identically and the item part reads "позиций 1 из 2 (ещё 1 без поиска)". If those items have two resources, with the codes "1234", absent from the base, and "12A", the resource part reads "ресурсов 0 из 1 (ещё 1 без поиска)".

The bracketed part appears only when at least one row was skipped, so an estimate whose codes are all looked up gets the shorter text. An estimate without items gives "позиций 0 из 0, ресурсов 0 из 0", which is accurate and needs no special case. If a lookup throws, as it does when the base is not connected, the exception leaves ProcessSmeta before the summary, so a failed run never claims that the estimate is processed.

The summary has to come after the commit, because a commit can fail too. The comment above setStatus says that the status update and the commit come last, which would no longer be quite true, so I reword it to speak of database steps. The progress object is still alive when the summary is sent, so progressEnd follows it. I still have to check that the GUI's progressEnd does not clear the status bar. The signature of ProcessSmeta stays the same, so its callers need no change.

A test should use the recording UserInteraction and an estimate with one hit, one miss and one skipped row for both items and resources, and check the final status text exactly. It should also check that KODV, TIP and TIPBOOK of the missed and skipped rows stay as loaded, and that a disconnected base produces no summary. Existing tests that compare the complete list of status texts, if there are any, would see one more entry, so that needs checking as well.

@@ -28,40 +28,54 @@
     QString KODV, TIP, TIPBOOK;
 };
 
-// Takes the first two characters of KodV and the first character of Tip and TipBook, from
-// whichever rate, material or resource record the lookup found.
+// How many codes were looked up in the normative base, and how many of them it has.
+struct LookupTally
+{
+    int lookedUp = 0;
+    int found = 0;
+};
+
+// Example: 9 hits in 10 lookups for 12 rows give "позиций 9 из 10 (ещё 2 без поиска)".
+QString tallyText(const QString &rows, const LookupTally &tally, int total)
+{
+    QString text = QStringLiteral("%1 %2 из %3").arg(rows).arg(tally.found).arg(tally.lookedUp);
+    if (const int skipped = total - tally.lookedUp; skipped > 0)
+        text += QStringLiteral(" (ещё %1 без поиска)").arg(skipped);
+    return text;
+}
+
+// Counts the lookup that gave r. From a found rate, material or resource record, takes the first
+// two characters of KodV and the first character of Tip and TipBook.
 template <typename Record>
-NormClass classOf(const Record &r)
-{
-    return {r.KodV.left(2), r.Tip.left(1), r.TipBook.left(1)};
+std::optional<NormClass> classOf(const std::optional<Record> &r, LookupTally &tally)
+{
+    ++tally.lookedUp;
+    if (!r)
+        return std::nullopt;
+    ++tally.found;
+    return NormClass{r->KodV.left(2), r->Tip.left(1), r->TipBook.left(1)};
 }
 
 // An empty code is not looked up. A code whose first letter is E or e in Latin, or Е, е, Ц or ц in
 // Cyrillic, is looked up as a rate, and any other code as a material. A miss gives nullopt, and
 // the row then keeps its loaded values.
-std::optional<NormClass> classifyItem(const TfmDMBaseNorm &norm, const QString &kode)
+std::optional<NormClass> classifyItem(const TfmDMBaseNorm &norm, const QString &kode, LookupTally &tally)
 {
     if (kode.isEmpty())
         return std::nullopt;
     if (QStringLiteral("EeЕеЦц").contains(kode.front())) {
-        if (const auto rate = norm.findRate(kode))
-            return classOf(*rate);
-        return std::nullopt;
-    }
-    if (const auto material = norm.findMaterial(kode))
-        return classOf(*material);
-    return std::nullopt;
-}
-
-std::optional<NormClass> classifyResource(const TfmDMBaseNorm &norm, const QString &kodr)
+        return classOf(norm.findRate(kode), tally);
+    }
+    return classOf(norm.findMaterial(kode), tally);
+}
+
+std::optional<NormClass> classifyResource(const TfmDMBaseNorm &norm, const QString &kodr, LookupTally &tally)
 {
     // Only all-digit codes are looked up; any other code keeps the loaded KODV and TIP and the
     // NULL TIPBOOK.
     if (!IsDigitsText(kodr))
         return std::nullopt;
-    if (const auto resource = norm.findResource(kodr))
-        return classOf(*resource);
-    return std::nullopt;
+    return classOf(norm.findResource(kodr), tally);
 }
 
 // A column of a loaded row as it is copied: NULL stays NULL.
@@ -178,14 +192,15 @@
     int64_t resKey = SmetaRows::reserveKeys(smeta, QStringLiteral("GEN_SM_RES_ID"), int(resourceCount));
 
     ProgressScope progress(ui, int(items.size()));
+    LookupTally itemTally, resTally;
     for (Item &item : items) {
         const int64_t kod = itemKey++;
-        classify(item.columns, classifyItem(norm, item.KODE));
+        classify(item.columns, classifyItem(norm, item.KODE, itemTally));
         // The new key goes first, matching the KOD column that leads the insert.
         item.columns.insert(item.columns.begin(), kod);
         insertItem.execute(item.columns);
         for (Resource &res : resources[item.loadKod]) {
-            classify(res.columns, classifyResource(norm, res.KODR));
+            classify(res.columns, classifyResource(norm, res.KODR, resTally));
             // Each resource gets its own key and the new item key as KOD_SM_SMETA, so it links to
             // the processed item and not to the loaded one.
             res.columns.insert(res.columns.begin(), {db::Value(resKey++), db::Value(kod)});
@@ -194,8 +209,11 @@
         progress.step();
     }
 
-    // The status update and the commit come last, so an exception at any earlier step leaves none
-    // of these changes committed.
+    // The update of SMETA.STATUS and the commit are the last database steps, so an exception at any
+    // earlier step leaves none of these changes committed. The summary is shown only after them.
     SmetaRows::setStatus(smeta, kodSmeta, SmetaStatus::Processed);
     transaction.commit();
-}
+    ui.status(QStringLiteral("Смета обработана. Найдено в нормативной базе: %1, %2")
+                  .arg(tallyText(QStringLiteral("позиций"), itemTally, int(items.size())),
+                       tallyText(QStringLiteral("ресурсов"), resTally, int(resourceCount))));
+}
